The value and bits fields share one layout: text set in blanks, closed by a NUL. The code restates this layout in each branch of both formatters. A number is also built left-aligned in a side buffer, measured, padded and copied into place. That is a lot of bookkeeping for a short fixed-width field, and a change to the layout has to be repeated in several spots. Please rework the formatting so that the blank layout is stated once and ordinary numbers are written straight into their final position. The produced texts and returned values must stay exactly as they are.

Both formatters produce a fixed-width field that starts from blanks and ends with a NUL, but the code never says so in one place. format_value writes a terminator in its -1 branch, copies one along with the literal " >>>>>>>> " in the over-range branch, and writes another after the digits. format_bits has a blank-and-terminate branch for -1 and then sets its first character, its last character and the NUL again by hand for a real word. The layout is therefore correct only as long as all of these branches agree.

The numeric path has the most bookkeeping. fixed2_digits writes left-aligned text and returns its length. format_value gives it a local digits array, computes pad as VALUE_WIDTH - 1 - len, fills the pad with blanks, copies the digits and adds the final blank. The length exists only because the digits are produced from the left while the field is aligned on the right. The ordinary path also calls std::to_chars for the integer part and discards its ec, which is correct for values in range but reads like an unhandled error.

Right alignment suggests working in the other direction. If the caller passes the position just after the last digit, the ordinary path can take digits off n from the low end and move left: two decimals, the point, the integer digits, then the sign. No length has to be returned and nothing has to be padded, provided that the field already holds blanks. So I want a small blank_field helper that both formatters call first, after which each case overwrites only the characters that differ from a blank.

I considered keeping fixed2_digits as it is and sharing only the blanking. That would remove the repeated terminators but leave the side buffer, the pad arithmetic and the copy for every ordinary number. Calling std::to_chars with two decimals for every value would be shorter, but the comment above the function already calls it the slower route and reserves it for values close to a half. I keep that division of work, because the rounding decision is the delicate part and nothing about it needs to change.

The close-to-half and NaN branch still needs a temporary array, since std::to_chars writes from the left and its length is known only afterwards. I confine that array to this branch and copy the result so that it ends at the same position. If std::to_chars reports an error, the present code returns length 0 and the field comes out blank. In the new code nothing is copied over the blanks, so that result is the same.

Take a calibrated value of -0.004. Today scaled is about 0.4, n is 0, the sign is written first, and the digits array holds "-0.00" with length 5, so four blanks go in front and one behind. In the new code the loop writes '0', '0', the point and '0' from right to left, and the sign goes in front of them. The result is the same four blanks, "-0.00" and a final blank. The loop has to run at least three times even when n reaches 0 early, otherwise the leading zero or a decimal would be lost.

A value of 3.125 takes the other branch, because scaled is 312.5 and frac is exactly 0.5. std::to_chars gives "3.12" both now and afterwards, and it ends up behind five blanks. The longest number is "-9999.99" with 8 characters, which leaves one blank on the left, so writing leftwards cannot run past the start of the field. A value above FIELD_MAX still gives " >>>>>>>> ", now by filling the inner characters with '>' between two blanks that are already there. A NaN fails the FIELD_MAX comparison as before and still goes to the number path.

In format_bits the loop over bits 11 to 0 stays as it is, because it already writes positions 1 to 12 directly. Only the separate handling of the surrounding blanks and the terminator goes away. One small difference is that the buffer is blank for a moment before the content arrives. That would matter only if something read the buffer during the call, and callers probably pass buffers of their own, so I accept it.

The signatures and return values stay the same, so the display pages, the report and the web page need no change. The existing tests already compare the value field with snprintf's "%9.2f ", which is the right check for this work. Tests should pin down a negative value that rounds to zero, an exact half such as 3.125, both ends of the printable range, a value just beyond it, and -1 for both formatters. Filling the buffer with some other character before each call would show that every position and the NUL are really written.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// Writes value (within +-9999.99, or a NaN) with two decimals as printf's "%.2f" does
-// and returns the length (at most 8: "-9999.99"). printf rounds the exact binary value;
+// Fills a field of width characters with blanks and ends it with a NUL.
+void blank_field(char* text, size_t width)
+{
+    memset(text, ' ', width);
+    text[width] = '\0';
+}
+
+// Writes value (within +-9999.99, or a NaN) with two decimals as printf's "%.2f" does,
+// the last one just before end; at most 8 characters ("-9999.99"), and what precedes
+// them is left alone. printf rounds the exact binary value;
 // value * 100 is within a ten-thousandth of a millionth of it, so its nearest integer is
 // printf's except close to a half, where std::to_chars (exact, and slower) decides.
-size_t fixed2_digits(char* out, double value)
+void put_fixed2(char* end, double value)
 {
     const double scaled = std::fabs(value) * 100.0;
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
     if (std::isnan(value) || std::fabs(frac - 0.5) < 1e-6) {
-        auto [end, ec] = std::to_chars(out, out + VALUE_WIDTH, value, std::chars_format::fixed, 2);
-        return ec == std::errc{} ? static_cast<size_t>(end - out) : 0;
+        char digits[VALUE_WIDTH];
+        auto [stop, ec] =
+            std::to_chars(digits, digits + VALUE_WIDTH, value, std::chars_format::fixed, 2);
+        if (ec == std::errc{})
+            memcpy(end - (stop - digits), digits, static_cast<size_t>(stop - digits));
+        return;
     }
-    const auto n = static_cast<long>(frac > 0.5 ? whole + 1 : whole);
-    char* p = out;
+    auto n = static_cast<unsigned long>(frac > 0.5 ? whole + 1 : whole);
+    char* p = end;
+    // From the right: two decimals, the point, then at least one integer digit.
+    for (int place = 0; place < 3 || n != 0; ++place) {
+        if (place == 2)
+            *--p = '.';
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
     if (std::signbit(value))
-        *p++ = '-';  // printf keeps the sign of a value that rounds to 0.00
-    auto [end, ec] = std::to_chars(p, out + VALUE_WIDTH, n / 100);
-    (void)ec;
-    end[0] = '.';
-    end[1] = static_cast<char>('0' + n % 100 / 10);
-    end[2] = static_cast<char>('0' + n % 10);
-    return static_cast<size_t>(end + 3 - out);
+        *--p = '-';  // printf keeps the sign of a value that rounds to 0.00
 }
 
 }  // namespace
@@ -50,38 +63,23 @@
 
 double format_value(char* text, int chan, int16_t raw)
 {
-    if (raw == -1) {
-        memset(text, ' ', VALUE_WIDTH);
-        text[VALUE_WIDTH] = '\0';
+    blank_field(text, VALUE_WIDTH);
+    if (raw == -1)
         return NO_VALUE;
-    }
     double value = calibrate(chan, raw);
-    if (std::fabs(value) > FIELD_MAX) {
-        memcpy(text, " >>>>>>>> ", VALUE_WIDTH + 1);
-        return value;
-    }
-    // The digits of "%9.2f", right-aligned in nine characters, then a blank.
-    char digits[VALUE_WIDTH];
-    size_t len = fixed2_digits(digits, value);
-    size_t pad = VALUE_WIDTH - 1 - len;
-    memset(text, ' ', pad);
-    memcpy(text + pad, digits, len);
-    text[VALUE_WIDTH - 1] = ' ';
-    text[VALUE_WIDTH] = '\0';
+    if (std::fabs(value) > FIELD_MAX)
+        memset(text + 1, '>', VALUE_WIDTH - 2);  // " >>>>>>>> "
+    else
+        put_fixed2(text + VALUE_WIDTH - 1, value);  // "%9.2f "
     return value;
 }
 
 void format_bits(char* text, int16_t raw)
 {
-    if (raw == -1) {
-        memset(text, ' ', BITS_WIDTH);
-        text[BITS_WIDTH] = '\0';
+    blank_field(text, BITS_WIDTH);
+    if (raw == -1)
         return;
-    }
     auto word = static_cast<uint16_t>(raw);
-    text[0] = ' ';
     for (int bit = 11; bit >= 0; --bit)
         text[12 - bit] = (word >> bit) & 1 ? '1' : '0';
-    text[BITS_WIDTH - 1] = ' ';
-    text[BITS_WIDTH] = '\0';
 }
